The private folder tests leave gaps. One long test runs through five situations, so a fatal failure early on hides the later ones. The folder beside the program is checked for survival only while another copy holds a lock inside it, so the lock alone could explain the result. Clearing "main" is never tried with a crashed copy's lock file next to a running copy, and no case has two copies sharing one sub-folder. We want separate tests covering these situations, plus checks that a chosen private folder is really locked. A wrong removal destroys a running user's work files.

PrivateFoldersOfRunningCopiesAreKept currently tells five stories in one body. It checks that this copy's own lock is not counted, that Privdir2 survives while another lock is held there, and that Privdir3 is removed when its lock names a dead process. It then checks that this copy's own Privdir1 goes at the end, and that the folder beside the program is never taken. The middle part uses ASSERT_TRUE on tryLock and on starting and ending a cat process. If one of those asserts fails, the test returns at once and the last two stories are never checked.

The last story is also weaker than its comment. It calls RemovePrivateFolder with an empty name and with "main/..", then expects theirs to exist. At that moment otherCopy still holds kestrum-private.lock in Privdir2/alice. A version of RemovePrivateFolder that accepted the data folder as a private folder, but spared locked folders, would pass this check while deleting everything else beside the program.

The test that clears main has a related gap. Its abandoned neighbour, Privdir102, holds left.db and no lock file at all. A copy that crashes leaves its lock file behind, and that is exactly the situation the Privdir3 story builds. So the dead lock is tried only by itself, never next to a running copy during one call on main.

The reason for that gap is practical. Building a dead lock takes about twenty lines: take a real lock, read its content, start and end a process, and swap the process number into the first line. That code sits inline in one test, so using it in a second test would mean copying it. I therefore move it into a file-local function, leaveFolderOfCrashedCopy, and put the running copy, which two tests currently build by hand, into a small struct called RunningCopy.

RunningCopy writes a work file named _qsq2.db and then takes the lock. The order matters, because QLockFile does not create missing folders, while testenv::writeFile does. A constructor cannot use a fatal gtest assertion, so it only tries the lock. Each test then asserts lock.isLocked() itself, which keeps the strictness of the present ASSERT_TRUE on tryLock.

I considered a derived fixture for the private folder tests. That would change the full names of the tests that move to it, and the helpers need only a folder path, not the fixture's state. Free helpers in the existing unnamed namespace are enough, and the file already has today there for the same kind of use. The path of the lock file comes from one function, lockFile, which uses QDir::filePath so that it accepts a folder with or without a trailing slash. PrivateDirectoryPath ends in a slash, while most paths in these tests do not.

leaveFolderOfCrashedCopy keeps the technique of the present code. Suppose the lock is taken by process 4000 and cat ran as process 4100. The file content begins with "4000" and a line break, and after the exchange it begins with "4100", with the rest as Qt wrote it. The content still has to be read while the lock is held, because releasing the lock deletes the file. The function contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the calling test would carry on with a folder that is only half prepared.

With these helpers the long test splits naturally. The first part becomes a test of this copy's own folder. It keeps the check that PrivateFolderInUse is false for Privdir1 and adds the opposite view: a second QLockFile on bob's lock file must fail with LockFailedError. The header promises that the folder is locked until the program ends, but nothing in the present lines would notice if SetPrivateDirectory stopped taking the lock. With no lock at all, PrivateFolderInUse would still answer false and the removal would still work.

For the same reason I add a check for the lock file in the table of folder names and in the fallback test, where the folder is bob directly under the data folder. The header describes the fallback as another place for the same folder and then says that the folder is locked, so I read the promise as covering both places.

The running copy test keeps its name and its checks on Privdir2, and it continues past the point where the other copy ends. After the unlock, PrivateFolderInUse must be false and the folder must go. While that happens, this copy has its own folder at Privdir1, and removing Privdir2 must leave Privdir1/bob in place.

Two new cases cover a shared sub-folder. In the first, alice and anne both have folders below Privdir2, and alice ends first. The question must still be answered with true, and anne's work file and lock must survive a removal. An implementation that stopped at the first folder it found would fail here. In the second, this copy's bob and a running anne share Privdir1, so the search must skip this copy's own lock without skipping the one beside it. I do not assert what happens to bob's folder in that case, because the header does not say whether part of a shared sub-folder is removed.

For the folder beside the program, I plant settings.ini and an unlocked work file under main/Privdir2/alice, with no other copy running. Take "main/..": today Privdir2 survives whether the guard works or only the lock protects it. In the new test no lock is held there, so only the rule about the folder itself can keep those two files. This also covers what the old check on theirs looked at, since Privdir2 must still exist for its work file to exist. It relies on the rule stated in the existing comment, that this folder is never a private folder.

In the test for main, the neighbours become four, with Privdir103/carol left by a crashed copy. One call must keep Privdir100, which anne holds, and remove 101, 102 and 103. That 103 goes in this call follows from the header, which spares only what another running copy has locked, and from the Privdir3 story, where the same kind of lock does not count as in use. After anne's lock is released, I also ask PrivateFolderInUse about main before the last removal, so that the answer and the removal are checked against the same state.

The program itself does not change, and neither do the settings or the name of the lock file. The opening comment gets a sentence saying how running copies are played, since a reader who meets RunningCopy will wonder whether real processes are started. The only process started is still the short-lived cat, which is needed for its dead process number.

@@ -4,7 +4,8 @@
  * through the setting functions, or are set through them and looked up in the file. Reraru.Ini
  * comes first in the chain, since its GlobalSystemDirectory value says where Global.ini is. The
  * last tests turn to private folders, which are named from those settings and guarded by lock
- * files, and check which of them may be removed while other copies run.
+ * files, and check which of them may be removed while other copies run. Those running copies are
+ * played inside this process by RunningCopy, which holds a lock of its own.
  */
 #include "Clock.h"
 #include "UnityId.h"
@@ -54,6 +55,56 @@
 };
 
 namespace { namespace KESTRUM_UNITY_ID {
+
+// The lock file of a private folder, which may be given with or without a trailing slash.
+QString lockFile(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("kestrum-private.lock"));
+}
+
+// Plays another running copy of the program: a private folder with a work file and a held lock.
+// The lock counts as another copy's because SetPrivateDirectory did not take it. It is held until
+// lock.unlock() or the end of the object; tests assert lock.isLocked() before they rely on it.
+struct RunningCopy
+{
+    explicit RunningCopy(const QString &folder)
+        : workFile(folder + QStringLiteral("/_qsq2.db"))
+        , lock(lockFile(folder))
+    {
+        // QLockFile does not create missing folders but writeFile does, so the file comes first.
+        testenv::writeFile(workFile, "their work");
+        lock.tryLock(0);
+    }
+
+    const QString workFile;
+    QLockFile lock;
+};
+
+// Leaves a private folder as a copy that crashed does: with its work file, and with a lock file
+// that names a dead process. To be called through ASSERT_NO_FATAL_FAILURE.
+void leaveFolderOfCrashedCopy(const QString &folder)
+{
+    QByteArray content;
+    {
+        RunningCopy model(folder);
+        ASSERT_TRUE(model.lock.isLocked());
+        // The content must be read while the lock is held, because unlocking deletes the file.
+        content = testenv::readFile(lockFile(folder));
+    }
+    QProcess ended;
+    // cat without arguments waits for input, so it is still running when its process number is
+    // taken; closing its input ends it, and after waitForFinished the process is gone.
+    ended.start(QStringLiteral("cat"), {});
+    ASSERT_TRUE(ended.waitForStarted());
+    const qint64 deadPid = ended.processId();
+    ended.closeWriteChannel();
+    ASSERT_TRUE(ended.waitForFinished());
+    // The first line of a QLockFile's file is the process number. Only that line is exchanged: the
+    // part from the first line break on stays as Qt wrote it, so the lock still looks like one this
+    // program left on this machine.
+    content = QByteArray::number(deadPid) + content.mid(content.indexOf('\n'));
+    testenv::writeFile(lockFile(folder), content);
+}
 
 // Gives the date in the day-first form these INI values use, shifted by addDays: today(-1) is
 // yesterday.
@@ -416,6 +467,7 @@
         const QString expected = beside + QStringLiteral("/main/Privdir1/") + QString::fromLatin1(c.folder) + QStringLiteral("/");
         EXPECT_EQ(PrivateDirectoryPath(), expected) << c.name;
         EXPECT_TRUE(QFileInfo(expected).isDir()) << c.name;
+        EXPECT_TRUE(QFileInfo::exists(lockFile(expected))) << c.name;
     }
 }
 
@@ -429,9 +481,11 @@
     // is bob directly under the data folder.
     EXPECT_EQ(PrivateDirectoryPath(), beside + QStringLiteral("/bob/"));
     EXPECT_TRUE(QFileInfo(beside + QStringLiteral("/bob")).isDir());
-}
-
-TEST_F(uSettingsTest, PrivateFoldersOfRunningCopiesAreKept)
+    // The folder chosen instead is locked like any other private folder.
+    EXPECT_TRUE(QFileInfo::exists(lockFile(beside + QStringLiteral("/bob"))));
+}
+
+TEST_F(uSettingsTest, OwnPrivateFolderIsLockedAndRemovedAtTheEnd)
 {
     SaveCurrentUserName(QStringLiteral("bob"));
     SetPrivateDirectory(QStringLiteral("main/Privdir1"));
@@ -440,58 +494,99 @@
     // This copy's own lock does not count as another copy's.
     EXPECT_FALSE(PrivateFolderInUse(QStringLiteral("main/Privdir1")));
 
-    // Another copy holds the lock of Privdir2 (a lock held by anyone but this copy's own).
+    // It is a real lock all the same: nobody else can take it.
+    QLockFile secondLock(lockFile(mine + QStringLiteral("/bob")));
+    EXPECT_FALSE(secondLock.tryLock(0));
+    EXPECT_EQ(secondLock.error(), QLockFile::LockFailedError);
+
+    // At the end the lock is given up and the folder removed.
+    RemovePrivateFolder(QStringLiteral("main/Privdir1"));
+    EXPECT_FALSE(QFileInfo::exists(mine));
+    EXPECT_TRUE(PrivateDirectoryPath().isEmpty());
+}
+
+TEST_F(uSettingsTest, PrivateFoldersOfRunningCopiesAreKept)
+{
+    SaveCurrentUserName(QStringLiteral("bob"));
+    SetPrivateDirectory(QStringLiteral("main/Privdir1"));
     const QString theirs = beside + QStringLiteral("/main/Privdir2");
-    // QLockFile does not create missing folders, so the path has to exist before tryLock.
-    QDir().mkpath(theirs + QStringLiteral("/alice"));
-    testenv::writeFile(theirs + QStringLiteral("/alice/_qsq2.db"), "their work");
-    QLockFile otherCopy(theirs + QStringLiteral("/alice/kestrum-private.lock"));
-    ASSERT_TRUE(otherCopy.tryLock(0));
+    RunningCopy alice(theirs + QStringLiteral("/alice"));
+    ASSERT_TRUE(alice.lock.isLocked());
     // The question is put for Privdir2 while the lock lies in its alice sub-folder, so the search
     // must go below the folder named.
     EXPECT_TRUE(PrivateFolderInUse(QStringLiteral("main/Privdir2")));
     RemovePrivateFolder(QStringLiteral("main/Privdir2"));
     EXPECT_TRUE(QFileInfo::exists(theirs + QStringLiteral("/alice/_qsq2.db")));
 
-    // A copy that ended without removing its folder: its lock names a dead process.
+    // Once that copy has ended its folder may go, and this copy's folder next to it stays.
+    alice.lock.unlock();
+    EXPECT_FALSE(PrivateFolderInUse(QStringLiteral("main/Privdir2")));
+    RemovePrivateFolder(QStringLiteral("main/Privdir2"));
+    EXPECT_FALSE(QFileInfo::exists(theirs));
+    EXPECT_TRUE(QFileInfo(beside + QStringLiteral("/main/Privdir1/bob")).isDir());
+}
+
+TEST_F(uSettingsTest, SharedPrivateFolderIsInUseUntilItsLastCopyEnds)
+{
+    // Two other copies share one sub-folder under different user names. The end of one must not
+    // hide the lock of the other.
+    const QString shared = beside + QStringLiteral("/main/Privdir2");
+    RunningCopy alice(shared + QStringLiteral("/alice"));
+    RunningCopy anne(shared + QStringLiteral("/anne"));
+    ASSERT_TRUE(alice.lock.isLocked());
+    ASSERT_TRUE(anne.lock.isLocked());
+    alice.lock.unlock();
+    EXPECT_TRUE(PrivateFolderInUse(QStringLiteral("main/Privdir2")));
+    RemovePrivateFolder(QStringLiteral("main/Privdir2"));
+    EXPECT_TRUE(QFileInfo::exists(anne.workFile));
+    EXPECT_TRUE(QFileInfo::exists(lockFile(shared + QStringLiteral("/anne"))));
+
+    anne.lock.unlock();
+    EXPECT_FALSE(PrivateFolderInUse(QStringLiteral("main/Privdir2")));
+    RemovePrivateFolder(QStringLiteral("main/Privdir2"));
+    EXPECT_FALSE(QFileInfo::exists(shared));
+}
+
+TEST_F(uSettingsTest, EndingCopyKeepsTheWorkOfACopyInTheSameSubFolder)
+{
+    SaveCurrentUserName(QStringLiteral("bob"));
+    SetPrivateDirectory(QStringLiteral("main/Privdir1"));
+    const QString theirs = beside + QStringLiteral("/main/Privdir1/anne");
+    RunningCopy anne(theirs);
+    ASSERT_TRUE(anne.lock.isLocked());
+    // The search passes over this copy's own lock in bob but not over the one beside it.
+    EXPECT_TRUE(PrivateFolderInUse(QStringLiteral("main/Privdir1")));
+    RemovePrivateFolder(QStringLiteral("main/Privdir1"));
+    EXPECT_TRUE(QFileInfo::exists(anne.workFile));
+    EXPECT_TRUE(QFileInfo::exists(lockFile(theirs)));
+    EXPECT_TRUE(PrivateDirectoryPath().isEmpty());
+}
+
+TEST_F(uSettingsTest, PrivateFolderOfACrashedCopyIsRemoved)
+{
     const QString stale = beside + QStringLiteral("/main/Privdir3");
-    {
-        // Constructing the lock object touches no file, so the folder may be made after it, as
-        // long as that is before tryLock.
-        QLockFile model(stale + QStringLiteral("/carol/kestrum-private.lock"));
-        QDir().mkpath(stale + QStringLiteral("/carol"));
-        ASSERT_TRUE(model.tryLock(0));
-        // The content must be read while the lock is held, because unlock deletes the file.
-        QByteArray content = testenv::readFile(stale + QStringLiteral("/carol/kestrum-private.lock"));
-        model.unlock();
-        QProcess ended;
-        // cat without arguments waits for input, so it is still running when its process number is
-        // taken; closing its input ends it, and after waitForFinished the process is gone.
-        ended.start(QStringLiteral("cat"), {});
-        ASSERT_TRUE(ended.waitForStarted());
-        const qint64 deadPid = ended.processId();
-        ended.closeWriteChannel();
-        ASSERT_TRUE(ended.waitForFinished());
-        // The first line of a QLockFile's file is the process number. Only that line is exchanged:
-        // the part from the first line break on stays as Qt wrote it, so the lock still looks like
-        // one this program left on this machine.
-        content = QByteArray::number(deadPid) + content.mid(content.indexOf('\n'));
-        testenv::writeFile(stale + QStringLiteral("/carol/kestrum-private.lock"), content);
-        testenv::writeFile(stale + QStringLiteral("/carol/_qsq3.db"), "left over");
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveFolderOfCrashedCopy(stale + QStringLiteral("/carol")));
+    // The lock file is there, so the answer below depends on the dead process it names.
+    ASSERT_TRUE(QFileInfo::exists(lockFile(stale + QStringLiteral("/carol"))));
     EXPECT_FALSE(PrivateFolderInUse(QStringLiteral("main/Privdir3")));
     RemovePrivateFolder(QStringLiteral("main/Privdir3"));
     EXPECT_FALSE(QFileInfo::exists(stale));
-
-    // This copy's own folder at the end: the lock is given up and the folder removed.
-    RemovePrivateFolder(QStringLiteral("main/Privdir1"));
-    EXPECT_FALSE(QFileInfo::exists(mine));
-    EXPECT_TRUE(PrivateDirectoryPath().isEmpty());
-
-    // The folder beside the program itself is never a private folder.
+}
+
+TEST_F(uSettingsTest, FolderBesideTheProgramIsNeverRemoved)
+{
+    // No copy holds a lock here, so these files stay only because the folder beside the program
+    // itself is never a private folder.
+    const QString settings = beside + QStringLiteral("/settings.ini");
+    const QString leftOver = beside + QStringLiteral("/main/Privdir2/alice/_qsq2.db");
+    testenv::writeFile(settings, "[General]\n");
+    testenv::writeFile(leftOver, "left over");
     RemovePrivateFolder(QString());
+    EXPECT_TRUE(QFileInfo::exists(settings));
+    EXPECT_TRUE(QFileInfo::exists(leftOver));
     RemovePrivateFolder(QStringLiteral("main/.."));
-    EXPECT_TRUE(QFileInfo::exists(theirs));
+    EXPECT_TRUE(QFileInfo::exists(settings));
+    EXPECT_TRUE(QFileInfo::exists(leftOver));
 }
 
 // The employee data module clears "main", which holds every copy's numbered folder: a copy
@@ -502,15 +597,15 @@
     SaveCurrentUserName(QStringLiteral("bob"));
     SetPrivateDirectory(QStringLiteral("main/Privdir101"));
     const QString main = beside + QStringLiteral("/main");
-    // Three neighbours lie under main: 101 is this copy's own, 102 has no lock, and 100 is locked
-    // by the other copy. One call on main must treat each by itself.
+    // Four neighbours lie under main: 101 is this copy's own, 102 has no lock, 103 has the lock of
+    // a copy that crashed, and 100 is locked by the other copy. One call on main must treat each by
+    // itself.
     testenv::writeFile(main + QStringLiteral("/Privdir101/bob/_qsq1.db"), "mine");
     testenv::writeFile(main + QStringLiteral("/Privdir102/left.db"), "left by a copy that ended");
-    QDir().mkpath(main + QStringLiteral("/Privdir100/anne"));
-    testenv::writeFile(main + QStringLiteral("/Privdir100/anne/_qsq2.db"), "their work");
-    const QString theirLock = main + QStringLiteral("/Privdir100/anne/kestrum-private.lock");
-    QLockFile otherCopy(theirLock);
-    ASSERT_TRUE(otherCopy.tryLock(0));
+    ASSERT_NO_FATAL_FAILURE(leaveFolderOfCrashedCopy(main + QStringLiteral("/Privdir103/carol")));
+    RunningCopy anne(main + QStringLiteral("/Privdir100/anne"));
+    ASSERT_TRUE(anne.lock.isLocked());
+    const QString theirLock = lockFile(main + QStringLiteral("/Privdir100/anne"));
 
     // main counts as in use although the lock lies two levels down, in Privdir100/anne.
     EXPECT_TRUE(PrivateFolderInUse(QStringLiteral("main")));
@@ -521,13 +616,15 @@
     EXPECT_TRUE(QFileInfo::exists(theirLock));
     EXPECT_FALSE(QFileInfo::exists(main + QStringLiteral("/Privdir101")));
     EXPECT_FALSE(QFileInfo::exists(main + QStringLiteral("/Privdir102")));
+    EXPECT_FALSE(QFileInfo::exists(main + QStringLiteral("/Privdir103")));
     EXPECT_TRUE(PrivateDirectoryPath().isEmpty());
 
-    otherCopy.unlock();
-    EXPECT_EQ(otherCopy.error(), QLockFile::NoError);
+    anne.lock.unlock();
+    EXPECT_EQ(anne.lock.error(), QLockFile::NoError);
     // unlock deletes the lock file itself, so nothing under main is held any more and the next
     // call can take the whole folder.
     EXPECT_FALSE(QFileInfo::exists(theirLock));
+    EXPECT_FALSE(PrivateFolderInUse(QStringLiteral("main")));
     RemovePrivateFolder(QStringLiteral("main")); // no copy runs: all of it goes
     EXPECT_FALSE(QFileInfo::exists(main));
 }
